The studio closet end-to-end test compares a reloaded album with the played rooms only as text, which names a hanger or mug tree by type and node. A link to an item the room does not hold would therefore pass. Please check the real links of the hung shirts and the mugs after playing, after loading and after the repeated run. Also cover saving a stage that was itself loaded and opening it again, since players do this constantly. A repeated run that breaks off should fail where it broke, not as "two runs ended differently".

The test plays the closet and the mug tree once, saves the album, loads it back and expects `Rooms()` to equal the text taken at the end of the run. It then plays everything again in a fresh album and expects the same text. The structure is right, but the comparison proves less than the test name promises.

The gap lies in how `Rooms()` describes a link. Its own comment says that what an item rests on is given by type and node. That is good for comparing two worlds, because pointers from different worlds cannot be compared. It also means that the text cannot tell whether the link leads to the hanger in the room or to some other object with the same type and node.

Take a blue shirt hung on an `itemClothesHanger` at node 12, where 12 is only an illustrative number. If loading gave the shirt a link to a second hanger object that also carries node 12 but is absent from the room's `m_items`, the text for the shirt would be the same as before. `EXPECT_EQ(Rooms(), played)` would pass. With the new check, the set of the room's items is asked for that hanger, the count is 0 instead of 1, and the test fails with a message about the shirt's hanger.

I therefore add `ExpectLinks`, which follows the pointers inside one world. For each shirt with a hanger parent it expects the hanging pose, an `itemClothesHanger` on the rack, and a hanger that the same room holds. Inserting the hanger into a set shows whether two shirts claim the same one, and the final size of 2 shows that both shirts hang.

For the mugs it records, per variant, the tree that the mug rests on. Blue and Red must each have one, and it must be the same tree. I look only at items of type `itemMug` whose stack parent is an `itemMugTree`, so anything else that happens to be stacked in a room does not disturb the check.

I considered putting more into the text of `Rooms()`, for example the slot a mug takes in the tree. I leave that alone. Whether slot order survives saving is something I would have to check in the item code first, and a test should not invent that promise. Parent links are already promised here, since the run expects `mug->StackParent()` to be `tree`.

I also leave `isValid()` out of the check on a loaded stage. The played run asserts it for the tree, but the text comparison says nothing about it after loading, and I do not know from this test when a loaded room is validated. `ExpectLinks` stays with poses and links.

The second gap is the save itself. Today the album is written once, by the world that was played by clicks. The loaded world is compared and then stopped, so nothing shows that a loaded stage can be saved in its turn. A player who opens an album, looks around and leaves goes exactly that way. If loading filled in what the rooms show but not what saving needs, the loss would appear only on the next opening.

So the test now saves from the loaded stage and opens the album a second time, expecting the same `played` text and the same links. Saving and opening each occur twice, which is why they become `SaveAndStop` and `Reopen`. The save keeps its existing checks: `GetStageInProgress(1)` still has to hold and `SaveAlbumToDisk()` still has to succeed, now for both saves. `slot` is set only when a new album is made, so both openings read the same album.

The third problem is how the repeated run reports trouble. `Play()` returns an empty string when it cannot go on, and the last line compares that directly with `played`. Suppose `ClosetDoorBack` is not found in the second run: `Play()` gives "" and the test adds "two runs of the same clicks ended differently" with the whole room listing. That message is misleading, because the second run never reached its end. The first run does not have this problem, because `ASSERT_FALSE(HasFailure())` follows it.

To separate the two cases, a missing door, panel or tree has to be a fatal failure. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, while `Play()` returns a string. This is a good reason to split the long body into `WorkClosetDoors`, `HangShirts`, `StandMugTree` and `FillMugTree`. `Play()` keeps the order of the steps and stops after the first one that fails fatally. In the same example the test now ends with the failed assertion on the door and the check after the second `Play()`, and no comparison with "" takes place.

After the second run I ask `HasFatalFailure()` and not `HasFailure()`. An earlier ordinary mismatch, say in the loaded rooms, should not hide whether two runs agree. That keeps the repeat check as independent as it is now.

The split must not alter the play. The clicks, waits and room change stay in the same order, `elsewhere` is still cleared before the first step, and the wait of 0.5 seconds still comes before the rooms are read. The tree is handed from one step to the next through a local pointer in `Play()`, so the split adds no item pointer to the fixture that could outlive its world. The existing checks on the doors, the shirts, the tree and the mugs all remain.

What the test pins down afterwards is one state seen four times: as played, as loaded, as loaded from a save of the loaded stage, and as played again. The text comparison ties the last three to the first, and `ExpectLinks` runs on each of them. `Reopen` sets a trace with its `when` text, so a failure says which opening went wrong. The cost is one more scene load and one more save, without another round of clicks.

@@ -2,11 +2,14 @@
 // panel going along, the front door used while the back one stands open shuts that one first, the
 // front door then opens onto the rail; the hangers go on the rail and the shirts on the hangers,
 // the mug tree on the kitchen's cupboard and both mugs into it. Saved into an album and loaded back
-// with the load flag, the rooms hold the same items on the same places with the same links; a
-// second run of the same clicks in a fresh album ends the same.
+// with the load flag, the rooms hold the same items on the same places with the same links, and the
+// links lead to items of the room itself; the loaded stage, saved in its turn and opened once more,
+// still holds them; a second run of the same clicks in a fresh album ends the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +49,23 @@
         ASSERT_TRUE(saveData::SaveActive());
         // The scene's own start-up would read the saves again and leave no album open.
         gameLoaderScript::state().s_init = true;
+    }
+    // Saves the stage into its album on disk and ends the world it ran in.
+    void SaveAndStop() {
+        game->FileSaveAction(false);
+        EXPECT_TRUE(saveData::GetStageInProgress(1));
+        ASSERT_TRUE(saveData::SaveAlbumToDisk());
+        Stop();
+    }
+    // Opens the saved album in a new world, where the rooms and their links must be as played.
+    void Reopen(const std::string& played, const char* when) {
+        SCOPED_TRACE(when);
+        load = true;
+        Start("2_studioApt");
+        ASSERT_FALSE(HasFatalFailure());
+        Settle(0.5f);
+        EXPECT_EQ(Rooms(), played);
+        ExpectLinks();
     }
     doorSlidingScript* Door(const std::string& name) const {
         for (doorSlidingScript* d : room->GetComponentsInChildren<doorSlidingScript>(true))
@@ -71,7 +91,7 @@
     }
 
     // Each room's items: type, variant, node, pose, and what it rests on (stack, hanger or combine
-    // base, by type and node).
+    // base, by type and node; ExpectLinks() follows the links to the items themselves).
     std::string Rooms() const {
         std::ostringstream s;
         for (const auto& z : game->m_zones) {
@@ -93,15 +113,43 @@
         return s.str();
     }
 
-    std::string Play() {
-        Start("2_studioApt");
-        if (HasFatalFailure()) return {};
-        elsewhere.clear();
+    // Both shirts hang, each on a hanger of its own on the rail, and both mugs are in one tree; the
+    // hangers and the tree are items of the room the shirts and mugs are in.
+    void ExpectLinks() const {
+        std::set<const itemScript*> hangers;
+        std::map<std::string, const itemScript*> treeOf;  // per mug variant, the tree it is in
+        for (const auto& z : game->m_zones) {
+            std::set<const itemScript*> here;
+            for (const auto& r : z->m_items) here.insert(r.get());
+            for (const itemScript* it : here) {
+                if (!it) continue;
+                const itemScript* h = it->m_hangerParent.get();
+                if (h && it->TypeName() == "itemShirt") {
+                    EXPECT_TRUE(it->isOnHanger());
+                    EXPECT_TRUE(h->isOnRack() && h->TypeName() == "itemClothesHanger");
+                    EXPECT_EQ(here.count(h), 1u) << "a shirt's hanger is not in its room";
+                    EXPECT_TRUE(hangers.insert(h).second) << "two shirts share a hanger";
+                }
+                const itemScript* p = it->StackParent();
+                if (p && it->TypeName() == "itemMug" && p->TypeName() == "itemMugTree") {
+                    EXPECT_TRUE(it->isOnCombine());
+                    EXPECT_EQ(here.count(p), 1u) << "a mug's tree is not in its room";
+                    treeOf[it->GetVariantNameSimple()] = p;
+                }
+            }
+        }
+        EXPECT_EQ(hangers.size(), 2u) << "both shirts hang";
+        for (const char* variant : {"Blue", "Red"})
+            EXPECT_NE(treeOf[variant], nullptr) << variant << " mug is in no tree";
+        EXPECT_EQ(treeOf["Blue"], treeOf["Red"]) << "the mugs are in different trees";
+    }
+
+    // The closet's doors, left with the front one open onto the rail.
+    void WorkClosetDoors() {
         doorSlidingScript* front = Door("ClosetDoorFront");
         doorSlidingScript* back = Door("ClosetDoorBack");
         auto* panel = room->GetComponentInChildren<doorSlidingProxyScript>(true);
-        EXPECT_TRUE(front && back && panel);
-        if (!front || !back || !panel) return {};
+        ASSERT_TRUE(front && back && panel);
         EXPECT_EQ(front->m_connectedDoor.get(), back);
 
         // The back door opens and takes the panel along.
@@ -120,9 +168,12 @@
         EXPECT_TRUE(ClickOn(*front, sel::usableDoorSlide));
         Settle(0.8f);
         EXPECT_TRUE(front->isOpen());
-
+    }
+
+    // The bedroom unpacked, its shirts on the hangers on the rail.
+    void HangShirts() {
         UnpackRoom();
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         int hung = 0;
         for (const auto& r : room->m_items)
             if (r && r->TypeName() == "itemShirt") {
@@ -132,16 +183,16 @@
                 hung += h ? 1 : 0;
             }
         EXPECT_EQ(hung, 2) << "both shirts hang on the hangers on the rail";
-
-        // The kitchenette, its cupboard opened, unpacked; the mug tree carried over from the bedroom.
-        itemScript* tree = nullptr;
+    }
+
+    // The kitchenette, its cupboard opened, unpacked; the mug tree carried over from the bedroom.
+    void StandMugTree(itemScript*& tree) {
         for (itemScript* item : elsewhere)
             if (item->TypeName() == "itemMugTree") tree = item;
-        EXPECT_NE(tree, nullptr);
-        if (!tree) return {};
+        ASSERT_NE(tree, nullptr);
         Lift(tree);
         ChangeRoom(-1, 2);
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Held(), tree);
         // Set down while the box is unpacked, it goes to its place once the box is gone.
         Park();
@@ -150,8 +201,12 @@
             Settle(0.5f);
         }
         UnpackRoom();
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(tree->isValid()) << "the mug tree stands on its place";
+    }
+
+    // Both mugs lifted from their places into the tree.
+    void FillMugTree(itemScript* tree) {
         for (const char* variant : {"Blue", "Red"}) {
             itemScript* mug = nullptr;
             for (const auto& r : room->m_items)
@@ -164,6 +219,22 @@
             EXPECT_EQ(mug->StackParent(), tree) << variant;
         }
         Settle(0.5f);
+    }
+
+    // The whole run, ended by the first step that fails fatally; the rooms as it leaves them, empty
+    // after such a failure.
+    std::string Play() {
+        Start("2_studioApt");
+        if (HasFatalFailure()) return {};
+        elsewhere.clear();
+        WorkClosetDoors();
+        if (HasFatalFailure()) return {};
+        HangShirts();
+        if (HasFatalFailure()) return {};
+        itemScript* tree = nullptr;
+        StandMugTree(tree);
+        if (HasFatalFailure()) return {};
+        FillMugTree(tree);
         return Rooms();
     }
 };
@@ -172,20 +243,24 @@
     const std::string played = Play();
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(played.find("itemShirt|Blue"), std::string::npos) << played;
-    game->FileSaveAction(false);
-    EXPECT_TRUE(saveData::GetStageInProgress(1));
-    ASSERT_TRUE(saveData::SaveAlbumToDisk());
+    ExpectLinks();
+    SaveAndStop();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Reopen(played, "loaded from the album");
+    ASSERT_FALSE(HasFatalFailure());
+    // Saved by the stage that was itself loaded, the album still opens the same.
+    SaveAndStop();
+    ASSERT_FALSE(HasFatalFailure());
+    Reopen(played, "saved from the loaded stage and loaded again");
+    ASSERT_FALSE(HasFatalFailure());
     Stop();
 
-    load = true;
-    Start("2_studioApt");
-    ASSERT_FALSE(HasFatalFailure());
-    Settle(0.5f);
-    EXPECT_EQ(Rooms(), played);
-    Stop();
-
     load = false;
-    EXPECT_EQ(Play(), played) << "two runs of the same clicks ended differently";
+    const std::string again = Play();
+    ASSERT_FALSE(HasFatalFailure()) << "the second run broke off";
+    EXPECT_EQ(again, played) << "two runs of the same clicks ended differently";
+    ExpectLinks();
 }
 
 }  // namespace
